In the table behind RunsRealProgramsAndTellsHowTheyEnded, a row does not say plainly what it runs or how it should end. A script row needs the magic command "SCRIPT", a command row carries an empty script, and the limits 5000 and 500 are repeated row by row. Whether the hook should have been killed is then guessed from the size of that limit. Please make each row state its kind of hook and its expected ending once, without placeholders or repeated limits. Every present case, output, description and check must stay, so that new cases are easy to add correctly.

The table describes each run with a command, a script, a limit in milliseconds, the expected lines, the expected description and an optional childEscapes flag. Several of these fields depend on each other, and nothing in the types says so. The checks themselves are sound. What needs work is the way a row expresses its intent.

The first dependency is between command and script. When command equals the string "SCRIPT", the loop builds a `/bin/sh` command line from the script file and the child file. Otherwise it uses command as it stands. So a script row carries a marker that is not a command, and a command row such as Variables carries an empty script. Only one of the two strings ever holds real content. A mistyped marker would still compile, and the loop would then hand the misspelt word to RunResultHook as a program name.

The second dependency is between the limit and the expected ending. Rows that end by themselves have 5000, and rows that must be stopped have 500. The loop recovers the distinction with `EXPECT_EQ(run.killed, c.limitMs < 1000)`. The threshold of 1000 is not a property of the hook; it is merely a value between the two limits in use. If someone gave the Hangs row 1500 ms to be gentler on a slow machine, its expected description would need changing, which is natural. But the expected killed value would also become false, because 1500 is not below 1000, although the hook would still be killed.

The childEscapes flag is a third piece of the same information. It only has meaning for a row that reaches the limit, since it says that the kill could not reach the child. As a separate bool at the end of the row, it reads as a bare `true` in ChildOutsideTheGroupHoldsTheOutput, and it could be set on a row where it makes no sense.

I therefore want two small enumerations. Runs says whether the row's text is a command line or a shell script, so one text field replaces the two strings. Ends says whether the hook ends by itself, is killed at the limit, or is killed at the limit while its child escapes. Ends defaults to ByItself and stands last, so the six rows that finish on their own do not mention it, and the three others name what they expect.

The limit then follows from the ending instead of the other way round. Two constants, kAmpleLimitMs at 5000 and kShortLimitMs at 500, replace the nine copies in the table. The loop computes hangs from c.ends and uses it both to choose the limit and to check run.killed. The expectation is thus stated by the row, and a later change to either constant cannot silently reverse it. The header defines killed as still running at the limit, which is the meaning the check should carry.

I considered treating an empty script as the sign of a command row, which would remove the marker without a new type. It would still leave an unused string in every row, and it would make an empty value carry meaning. That is a poor fit here, because the NoCommand row deliberately passes a command made only of spaces. I also considered splitting the table into one test for commands and another for scripts, but the two loops would repeat the timing, the comparison of lines and the description check. An explicit kind keeps a single loop.

I keep the three "killed after 0.5 s" texts as literals in their rows, even though they follow from the short limit. Building the expected text from the constant would repeat the formatting that DescribeHookRun is being tested for. The literal is the independent half of that check. The comment on kShortLimitMs mentions the text, so whoever changes the constant knows that the rows must follow.

The Signal row shows that nothing changes for a script. Today its command is "SCRIPT", its script is `kill -TERM $$` and its limit is 5000; the loop runs `/bin/sh` on the script file with the child file as its argument, and expects killed to be false because 5000 is not below 1000. With the new fields it is Runs::Script with the same text, it gets the same shell command and the same 5000 ms, and hangs is false because its ending is the default. The expected description remains "ended by signal 15 (SIGTERM)".

ChildOutsideTheGroupHoldsTheOutput covers the other end. Today it has 500 and childEscapes set to true, so killed is expected to be true and the surviving child is killed by the test itself. With Ends::AtLimitChildEscapes it still gets 500 ms, hangs is true, and the same branch sends SIGKILL to the pid that was read. The Hangs and BackgroundChildHoldsTheOutput rows use Ends::AtLimit and still go to the other branch, where the test waits for the child to be gone or dead.

One detail of the loop does move. Today the script file is written for every row, so a command row writes a lone newline to it. I would write the file only for a script row, next to the line that builds the shell command. None of the command rows refers to that file, so their runs are unaffected. The child file must still be removed before every run; otherwise a pid left by one row could be read in the next, and the test might signal or wait for the wrong process.

No additional case is needed, because the nine rows already cover both kinds of text and all three endings. What must be preserved is their content: the same names, the same texts including the odd spacing in LinesInOrder, the same expected lines and the same descriptions. The enumerations and constants stay in the test's anonymous namespace, and RunResultHook is called with the same values as before, so nothing outside the test notices. The remaining cost is a few more declarations above the table, which I accept because they replace rules that a reader now has to work out from the loop.

@@ -18,14 +18,29 @@
 
 namespace {
 
+constexpr int kAmpleLimitMs = 5000;  // for a hook that ends by itself
+constexpr int kShortLimitMs = 500;   // for one that does not: "killed after 0.5 s"
+
+// What a row's text is.
+enum class Runs {
+    Command,  // the hook's command line, as it stands
+    Script,   // a script `/bin/sh` runs, with a file for a child's pid as $1
+};
+
+// How a row's run is over, which also decides its limit.
+enum class Ends {
+    ByItself,
+    AtLimit,              // killed there, with the child it left
+    AtLimitChildEscapes,  // killed there, but its child left the group: the kill cannot reach it
+};
+
 struct HookCase {
     const char* name;
-    std::string command;  // "SCRIPT": `/bin/sh` runs `script`, with a file for a child's pid as $1
-    std::string script;
-    int limitMs;
+    Runs runs;
+    std::string text;
     std::vector<std::string> lines;
     std::string described;
-    bool childEscapes = false;  // its child left the group: the kill cannot reach it
+    Ends ends = Ends::ByItself;
 };
 
 TEST(ResultHook, RunsRealProgramsAndTellsHowTheyEnded) {
@@ -35,76 +50,75 @@
     const HookCase cases[] = {
         // Every entry of the name is printed: the inherited one must be gone, not just shadowed.
         {"Variables",
+         Runs::Command,
          "printenv VANTRA_HOOK_INHERITED VANTRA_HOOK_ADDED",
-         "",
-         5000,
          {"new", "added"},
          ""},
         // Runs of spaces split; the last line has no newline.
         {"LinesInOrder",
+         Runs::Command,
          "  printf   one\\ntwo\\n\\tthree ",
-         "",
-         5000,
          {"one", "two", "\tthree"},
          ""},
         {"ExitStatusWithStandardErrorInline",
-         "SCRIPT",
+         Runs::Script,
          "echo out; echo err >&2; exit 3",
-         5000,
          {"out", "err"},
          "exited with status 3"},
-        {"Signal", "SCRIPT", "kill -TERM $$", 5000, {}, "ended by signal 15 (SIGTERM)"},
+        {"Signal", Runs::Script, "kill -TERM $$", {}, "ended by signal 15 (SIGTERM)"},
         {"MissingProgram",
+         Runs::Command,
          "vantra-no-such-hook --flag",
-         "",
-         5000,
          {},
          "could not be started: No such file or directory"},
-        {"NoCommand", "   ", "", 5000, {}, "could not be started: no command"},
+        {"NoCommand", Runs::Command, "   ", {}, "could not be started: no command"},
         {"Hangs",
-         "SCRIPT",
+         Runs::Script,
          "echo started; sleep 30 & echo $! > \"$1\"; wait",
-         500,
          {"started"},
-         "killed after 0.5 s"},
+         "killed after 0.5 s",
+         Ends::AtLimit},
         // Gone at once, but its child holds the output: the limit ends that too.
         {"BackgroundChildHoldsTheOutput",
-         "SCRIPT",
+         Runs::Script,
          "sleep 30 & echo $! > \"$1\"; echo left",
-         500,
          {"left"},
-         "killed after 0.5 s"},
+         "killed after 0.5 s",
+         Ends::AtLimit},
         // Out of reach of the kill, it holds the output on: reading stops at the limit all the
         // same.
         {"ChildOutsideTheGroupHoldsTheOutput",
-         "SCRIPT",
+         Runs::Script,
          "setsid sleep 30 & echo $! > \"$1\"; echo left",
-         500,
          {"left"},
          "killed after 0.5 s",
-         true},
+         Ends::AtLimitChildEscapes},
     };
     const std::string script = testutil::TempPath("hook");
     const std::string child = testutil::TempPath("hook-child");
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(script) << c.script << "\n";
+        const bool hangs = c.ends != Ends::ByItself;
+        const int limitMs = hangs ? kShortLimitMs : kAmpleLimitMs;
+        std::string command = c.text;
+        if (c.runs == Runs::Script) {
+            std::ofstream(script) << c.text << "\n";
+            command = "/bin/sh " + script + " " + child;
+        }
         std::remove(child.c_str());
-        const std::string command =
-            c.command == "SCRIPT" ? "/bin/sh " + script + " " + child : c.command;
         std::vector<std::string> lines;
         const auto start = std::chrono::steady_clock::now();
-        const HookRun run = RunResultHook(command, variables, c.limitMs,
+        const HookRun run = RunResultHook(command, variables, limitMs,
                                           [&](const std::string& line) { lines.push_back(line); });
         // Far short of the 30 s a hung hook (or its child) would hold a caller that waited.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(testutil::kPatienceMs));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(DescribeHookRun(run), c.described);
-        EXPECT_EQ(run.killed, c.limitMs < 1000);  // the rows with a short limit reach it
+        EXPECT_EQ(run.killed, hangs);
         pid_t left = -1;
         if (!(std::ifstream(child) >> left)) continue;
-        if (c.childEscapes) {
+        if (c.ends == Ends::AtLimitChildEscapes) {
             ::kill(left, SIGKILL);
         } else {
             // The child it left went with it (gone, or dead and not yet reaped by its new parent).
